The clip library tests do not check the `changed` notification, although views rely on it to know when to read the lists again. Cover it for showing the pane, selecting a library, and adding and deleting an entry: a listener must find the updated entry names when it is notified.

`ClipLibraries` offers `changed`, a listener list described as heard after every listing, selection and change, so that views know when to read the lists again. The fixture's helpers, such as `shownNames()` and `lastMessage()`, look at the object or the prompts once a call has returned. That cannot reveal a missing notification, or one sent while the entry list is still old. In both cases `entryNames()` could be correct after the call while a view on screen keeps showing stale entries.

I considered counting notifications, but a count says little. One operation may probably notify more than once, because a change also reloads the list, and the contract promises no exact number. What matters to a view is what it reads when the last notification arrives. The fixture therefore gets a helper that subscribes, runs one call, copies `entryNames()` at each notification and returns the latest copy. An empty result means that the listener heard nothing or found no entries, so each step of the test expects a non-empty list and catches both faults with one comparison.

The test uses two libraries, Mail with the entry "Bye" and Tags with "Bold". Showing position 0 must give "Bye" and selecting position 1 must give "Bold". Adding "Italic" must then give "Bold" and "Italic". If `newEntry` notified only before reloading, the listener would hold just "Bold" and the comparison would fail; if it did not notify, the list would be empty and fail as well. Deleting row 0 must leave "Italic", and the prompt's answer is set to `answer::Yes` beforehand because the deletion asks first.

The `Subscription` is local to the helper, so it ends with each call, and a notification from one step cannot satisfy the next. It is declared after the list that its listener writes to, so it is also destroyed first. No new include is needed, since the clip library header already brings in the listener types. I leave the number of notifications open on purpose, so an additional reload does not break the test as long as the last notification comes with the current entries.

@@ -75,6 +75,14 @@
     // comparison instead of a back() on an empty container.
     QString lastMessage() const {
         return prompts.messages.empty() ? QString() : prompts.messages.back().text;
+    }
+    // The entry names a view reads when it last hears `changed` during `call`. Stays empty when
+    // nothing is heard, so callers expect a list with entries.
+    template <typename Call> QStringList entriesWhenHeard(Call call) {
+        QStringList seen;
+        const Subscription view = libs.changed.subscribe([&] { seen = libs.entryNames(); });
+        call();
+        return seen;
     }
     // Selects the library shown under `name`.
     void select(const QString& name) {
@@ -334,6 +342,17 @@
     EXPECT_EQ(shownNames(), QStringList({"Post"}));
 }
 
+TEST_F(ClipLibrariesTest, ViewsThatHearAChangeReadTheNewEntries) {
+    library("Mail.zlb", {"!LIBRARY=Mail", "!TEXT=Bye", "Regards", "!"});
+    library("Tags.zlb", {"!LIBRARY=Tags", "!TEXT=Bold", "<b>\\^</b>", "!"});
+    EXPECT_EQ(entriesWhenHeard([&] { libs.show(0, ansi); }), QStringList({"Bye"}));
+    EXPECT_EQ(entriesWhenHeard([&] { libs.selectLibrary(1, ansi); }), QStringList({"Bold"}));
+    EXPECT_EQ(entriesWhenHeard([&] { libs.newEntry("Italic", "<i>\\^</i>", ansi); }),
+              QStringList({"Bold", "Italic"}));
+    prompts.answer = answer::Yes;
+    EXPECT_EQ(entriesWhenHeard([&] { libs.deleteEntry(0, ansi); }), QStringList({"Italic"}));
+}
+
 TEST_F(ClipLibrariesTest, AnEntryTheCodePageCannotHoldChangesNothing) {
     library("Tags.zlb", {"!LIBRARY=Tags", "!TEXT=A", "a", "!"});
     const QByteArray before = bytes("Tags.zlb");
